Two of the legacy import tests build JSON text around a temporary folder path without escaping it. When the system's temporary folder has a quote or backslash in its name, they fail although the launcher is right. They should pass there too, without checking any less.

Both tests place a path from `dir_` between hand-written quotes inside raw string literals. The first does so in the expected reply, and its comment even admits that this works only while the temporary folder's name needs no escaping. The second does so in the config text given to `legacy_config`. `TempDir` creates its folder below `temp_directory_path()`, so the parent part of the path comes from the machine and not from the test.

Suppose the temporary folder is `/tmp/a"b`. In the first test the expected text then contains `"legacyPath":"/tmp/a"b/...`, while `dump()` on the reply should write the quote as `\"`, so the comparison fails. In the second test the same quote ends the `installPath` string early, the config is no longer valid JSON, and `ASSERT_TRUE(status.detected)` fails. A folder named `/tmp/a\tb`, with a real backslash, is subtler: the config still parses, but `\t` is read as a tab, so game 7 gets a path that does not exist.

I let the JSON library write the string: `Json(path).dump()` gives the quotes and the escapes together, so the raw literals around it lose their own quotes. For `/tmp/a"b` both texts then hold `/tmp/a\"b/...`, and for `/tmp/a\tb` they hold `/tmp/a\\tb/...`, which reads back as the real path. For an ordinary path such as `/tmp/velkarune-test-abc123` the resulting text is exactly what it is today.

Parsing both sides of the first comparison into `Json` would also avoid the escaping problem, but `Json` sorts its keys, so the test would stop pinning the field order of the reply. I therefore keep the comparison of the dumped text. A path that is not valid UTF-8 remains out of scope, since JSON cannot carry it and `dump()` throws on it. No new case is needed, because the existing assertions cover this as soon as the tests run with `TMPDIR` set to such a folder.

@@ -99,12 +99,13 @@
 TEST_F(Legacy, SettingsWithoutGamesAreDetectedAndNothingIsStored) {
   legacy_config(R"({"settings": {}})");
   auto status = legacy_status(stores_, locations());
-  // The path is pasted into the expected JSON unescaped, which works as long as the temporary
-  // folder's name needs no escaping.
+  // The path goes into the expected JSON as a dumped string, quotes included, so that a temporary
+  // folder whose name needs escaping gives the right text too.
+  const std::string legacy_path = Json((dir_ / "roaming" / "Velkarune Launcher").string()).dump();
   EXPECT_EQ(
       legacy_status_json(status).dump(),
-      R"({"detected":true,"legacyPath":")" + (dir_ / "roaming" / "Velkarune Launcher").string() +
-          R"(","games":[],"launcherLocale":null,"outcome":null,"installDir":null,"uninstallerPath":null})");
+      R"({"detected":true,"legacyPath":)" + legacy_path +
+          R"(,"games":[],"launcherLocale":null,"outcome":null,"installDir":null,"uninstallerPath":null})");
   // A detected launcher leaves the outcome open: null in the reply and no file, because the user
   // has not decided yet.
   EXPECT_FALSE(migration_file());
@@ -150,9 +151,12 @@
 // spoiling the other games.
 TEST_F(Legacy, GamesKeysLanguageAndVersionDefaults) {
   fs::create_directories(dir_ / "games" / "wotlk");
+  // Dumped with its quotes and escapes, so that the config stays readable and names this very
+  // folder wherever the temporary folder lies.
+  const std::string wotlk_path = Json((dir_ / "games" / "wotlk").string()).dump();
   legacy_config(R"({"settings": {"language": "fr", "gameSettings": {
-      "7": {"installPath": ")" +
-                (dir_ / "games" / "wotlk").string() + R"("},
+      "7": {"installPath": )" +
+                wotlk_path + R"(},
       "+8": {"installPath": "/nowhere", "version": 3, "language": "deDE", "downloading": true},
       "9a": {"installPath": "/x"}, "": {"installPath": "/x"}, "4294967296": {"installPath": "/x"}}}})");
   env_["LOCALAPPDATA"] = (dir_ / "local").string();
